Simplify the answer entry code without changing what it does. The same few steps are written out several times: emptying the cell texts has three separate loops, copying the edit buffer into the cursor cell is repeated for Backspace and for typed characters, and reading a number appends the character in three branches. Anyone who changes one copy has to find the others, or the buffer and the cells can drift apart. Each of these steps should be stated once or in one short form. Every key, character and answer text must give the same result as today.

The rule that matters most in this class is that the edit buffer and the cell under the cursor agree while the pupil types. Today that rule is spread over repeated statements. `character` has `cursorText() = m_buffer` followed by `return CharOutcome::Typed` twice, `moveTo` clears the cell and the buffer separately, and `keyDown` loops over the cells in both the `Clear` and the `Up` case. None of this is wrong, but each copy is a place where a later change can be forgotten. I want fewer copies and identical behaviour.

I start with emptying the texts. `newQuestion` clears every element of `m_texts` with a range loop, while `keyDown` counts up to `m_cellCount` and needs a `static_cast` for the index. `m_texts` is a `std::array<QString, 2>`, so `m_texts.fill(QString())` says the same thing in one statement. `QString::clear` leaves a null string and `fill` assigns a null string, so even `isNull` cannot tell the two apart.

The one difference to check is the range. The loops in `keyDown` stop at `m_cellCount`, whereas `fill` also reaches a slot that is not in use. Such a slot is already empty: `newQuestion` empties both slots, the arrow keys wrap within `m_cellCount`, and typing goes through `cursorText`, which follows `m_cursor`. With one cell in use, assigning an empty string to the second slot therefore changes nothing. This is not obvious from the call, so I put a comment beside it in the `Clear` case.

In `moveTo`, the branch with a modifier empties the cell and then the buffer, and the other branch loads the buffer from the cell. If the cell is emptied first, loading the buffer from it gives an empty buffer anyway. So only the emptying needs the condition, and the load can always run. With cell 1 holding "3", moving there with a modifier leaves both the cell and the buffer empty under the present lines, and does so under the new lines too. Without a modifier the buffer becomes "3" in both.

The `Up` case then becomes short. Today it clears the buffer, sets `m_cursor` to 0 and loops over the cells. After `fill`, `moveTo(0, false)` sets the cursor and loads the empty text into the buffer. Take "7" and "3" in two cells with the cursor on cell 1: `Up` ends with the cursor on cell 0, both cells empty and the buffer empty, now and afterwards. The order of the steps differs, but nothing can observe the state between them. The modifier still plays no part, because I pass `false` whatever is held.

I also consider having `Up` call `newQuestion(m_cellCount)`, since that resets the same members. I decide against it because `Up` is the pupil starting the same question again. If `newQuestion` later gains something that belongs only to a fresh question, `Up` would silently pick it up. I could add a private member function for emptying the cells, but that needs a declaration in the header, and `fill` is already a single readable statement.

In `character`, the Backspace branch and the typing branch differ only in how they alter the buffer. I make them the two halves of an `if`/`else` and let both reach the existing copy into the cursor cell and the `Typed` result at the end. The order of the checks in the typing half has to stay: a buffer of `kMaxAnswerLength` characters refuses even a letter, because the length is tested before the character filter. The early returns for `Refused` and `Ignored` still leave before the copy, so a rejected character touches neither the buffer nor the cell.

`readAnswerNumber` builds a second string one character at a time, with `number += c` in three branches. The accepted characters always form an unbroken prefix of `text`, so it is enough to count them and pass `text.left(length)` to `toDouble`. For "12.5.3" the present loop collects "12.5" and stops at the second point. The new loop stops with `length` at 4, and `left(4)` is the same "12.5". For "3-1" the count is 1 and the value is 3.

I keep `ok` and the fallback to 0.0. It would be tempting to return the result of `toDouble` directly, since failed conversions usually give 0.0, but an overflow gives infinity with `ok` false, and today that reads as 0.0. The empty text and a lone "-" still fail the conversion and still read as 0. This matters because an empty remainder cell counts as a remainder of 0. The digit condition keeps its limit of 128, so digits from other scripts still end the number.

No caller has to change. The drill form asks `newQuestion` for one or two cells, and the existing logic test compares values from `readAnswerNumber` and verdicts from `answerIsCorrect`, all of which stay the same. Useful checks for the entry class are `Up` from the second cell, `Clear` with and without a modifier, an arrow key with a modifier onto a filled cell, Backspace down to an empty buffer, and a letter sent to a full buffer. Each should compare `editBuffer()` with the text of the cursor cell as well as the returned outcome.

@@ -9,24 +9,21 @@
 namespace warizan {
 
 double readAnswerNumber(const QString& text) {
-    QString number;
+    // `length` counts the leading characters that make up the number.
+    qsizetype length = 0;
     bool point = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (; length < text.size(); ++length) {
+        const QChar c = text.at(length);
         // A minus counts only as the first character: "3-1" reads as 3.
-        if (c == u'-' && i == 0) {
-            number += c;
-        } else if (c == u'.' && !point) {
-            point = true;
-            number += c;
-        } else if (c.isDigit() && c.unicode() < 128) {
-            number += c;
-        } else {
+        const bool minus = c == u'-' && length == 0;
+        const bool firstPoint = c == u'.' && !point;
+        const bool digit = c.isDigit() && c.unicode() < 128;
+        if (!minus && !firstPoint && !digit)
             break;
-        }
+        point = point || firstPoint;
     }
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = text.left(length).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -39,38 +36,31 @@
     // Clamped: 0 becomes 1 and 3 becomes 2, so the cursor stays within the two slots of m_texts.
     m_cellCount = cellCount < 1 ? 1 : (cellCount > 2 ? 2 : cellCount);
     m_cursor = 0;
-    for (QString& text : m_texts)
-        text.clear();
+    m_texts.fill(QString());
     m_buffer.clear();
 }
 
 void AnswerCells::moveTo(int cell, bool modifier) {
     m_cursor = cell;
-    // With a modifier the cell moved to is emptied as well as the buffer.
-    if (modifier) {
+    // With a modifier the cell moved to is emptied first, so the buffer loaded from it is empty too.
+    if (modifier)
         cursorText().clear();
-        m_buffer.clear();
-    } else {
-        m_buffer = cursorText();
-    }
+    m_buffer = cursorText();
 }
 
 AnswerCells::KeyOutcome AnswerCells::keyDown(Key key, bool modifier) {
     switch (key) {
     case Key::Clear:
         m_buffer.clear();
-        if (modifier) {
-            for (int cell = 0; cell < m_cellCount; ++cell)
-                m_texts.at(static_cast<std::size_t>(cell)).clear();
-        } else {
+        // A slot not in use is always empty, so filling them all changes only the cells in use.
+        if (modifier)
+            m_texts.fill(QString());
+        else
             cursorText().clear();
-        }
         return KeyOutcome::Changed;
     case Key::Up:
-        m_buffer.clear();
-        m_cursor = 0;
-        for (int cell = 0; cell < m_cellCount; ++cell)
-            m_texts.at(static_cast<std::size_t>(cell)).clear();
+        m_texts.fill(QString());
+        moveTo(0, false);
         return KeyOutcome::Changed;
     case Key::Right:
         // Wraps: on the last cell Right returns to cell 0, Left on cell 0 goes to the last.
@@ -96,16 +86,15 @@
         if (m_buffer.isEmpty())
             return CharOutcome::Ignored;
         m_buffer.chop(1);
-        cursorText() = m_buffer;
-        return CharOutcome::Typed;
+    } else {
+        // Checked before the character filter, so a full buffer refuses even a letter.
+        if (m_buffer.size() >= kMaxAnswerLength)
+            return CharOutcome::Refused;
+        // "*", ",", "-", ".", "/" and the digits; "+" is the correction key and never typed.
+        if (code < 42 || code > 57 || code == 43)
+            return CharOutcome::Ignored;
+        m_buffer += QChar(code);
     }
-    // Checked before the character filter, so a full buffer refuses even a letter.
-    if (m_buffer.size() >= kMaxAnswerLength)
-        return CharOutcome::Refused;
-    // "*", ",", "-", ".", "/" and the digits; "+" is the correction key and never typed.
-    if (code < 42 || code > 57 || code == 43)
-        return CharOutcome::Ignored;
-    m_buffer += QChar(code);
     cursorText() = m_buffer;
     return CharOutcome::Typed;
 }
